`encodeFrame` ignores the case where protobuf declines to serialise a message because its encoding is larger than `INT_MAX` bytes. The caller still gets a well-formed frame with the right type name and a consistent length word, but with no message bytes in it. The peer can then take it for a genuine empty message, and the sender cannot tell that its data was lost. For such a message, `encodeFrame` should return an empty string, which is never a valid frame. Frames for messages that do serialise must stay byte for byte as they are.

The problem is in how `encodeFrame` treats the message payload. It appends a four-byte placeholder for L, then the signature, N, the type name with its NUL, the message and the check word, and finally goes back to write L from `out.size()`. The message goes in through `message.AppendPartialToString(&out)`, and the result of that call is dropped. That method returns a `bool`, and it returns false without appending anything when the encoded size is above `INT_MAX`, because protobuf does not serialise more than that in one message.

Since L is computed from whatever ended up in `out`, a refused message leaves no trace in the frame. The length word matches the bytes that follow it, the name is right and the check word is 0. The only thing wrong is that the payload is gone, and nothing in the frame or in the return value says so. This is worse than a visibly broken frame, because a receiver has no reason to reject it.

Take a type named `pkg.M`, so that N is 6, and a message whose encoding is 2147483648 bytes, one more than `INT_MAX`. Today the function reserves room for the whole thing, the append is refused, and the result is 4+32+4+6+0+4 = 50 bytes with L = 46. That equals `kMinBodySize`, so even `parseFrameBody` lets it past its length check, and if `pkg.M` has no required fields an empty payload probably parses as well. With the new behaviour, the same call returns an empty string.

An ordinary message shows what must not move. With the same name and a 10-byte message, the present code produces 60 bytes with L = 56. The new code computes L as 40+6+10 = 56 before writing, reserves 60 bytes and appends the same fields in the same order, so the output is identical. The bytes are the protocol, so I treat this as a hard requirement.

The empty string suits the return type and the format. `encodeFrame` returns a `std::string`, and even the shortest thing the codec sends, the keep-alive, is four bytes long, so an empty result cannot be confused with a frame. Throwing would be the other option, but nothing in this interface throws on purpose today, and the `Scheduler` code that calls `encodeFrame` is probably not written to catch anything. Reporting the failure through an extra parameter or a result struct would mean changing the declaration, which other code depends on.

I considered using `kMaxBodySize` as the limit, since it is already a named constant. It is documented as the largest body the reader accepts, though, and that says nothing about what the server accepts from us. Refusing outgoing messages above 16 MiB would reject calls that produce a correct frame today. The limit that matches the actual fault is the library's own, so I define `kMaxMessageSize` as `INT_MAX` and compare strictly: a message of exactly 2147483647 bytes is still encoded.

I could simply test the return value of `AppendPartialToString` and leave the rest alone. That works, but only after reserving more than two gigabytes for a frame that is then thrown away. Measuring first with `ByteSizeLong`, which the function already calls for its reservation, avoids this. I still check the append's result afterwards, because L has already been written by then and a refused append would leave the length word counting bytes that are not there.

Once the message size is known up front, the whole body size is known too. One value, `bodySize`, can then serve for the reservation and for the length word, and L can be written in its place instead of being filled in at the end. That leaves `writeBigEndian32` with no purpose: it sits in the anonymous namespace, so no other file can call it, and keeping it would only earn an unused-function warning. I remove it.

The arithmetic needs a look at the upper end. With `pkg.M` and the largest permitted message, the body size is 40+6+2147483647 = 2147483693, which is below 4294967295 and so fits the 32-bit length word. A real type name adds a few dozen bytes at most, so the conversion to `std::uint32_t` does not lose anything. The same sum also fits where `std::size_t` is only 32 bits wide.

The fixed part of a body, 32 signature bytes plus the N word plus the check word, now has to appear in the encoder as a number in its own right. `parseFrameBody` already writes that number as a bare 40 in two places, in the bound on N and in the payload size. I would rather have both directions use `kBodyOverhead` than add a third copy of the figure. The value is still 40, so the parser's results do not change, and a `static_assert` against `kMinBodySize` records why the subtraction there cannot wrap.

For tests, the useful cheap case is an exact comparison of a small frame, including L, N and the trailing zero word, together with a round trip through `parseFrameBody`. A message with an empty encoding deserves a case too, because it must still give a real frame and not an empty string. The refusal itself needs a message above two gigabytes, so that test is probably better kept apart from the regular suite.

What remains to be checked is how `Scheduler` handles an empty result. It passes the string on for writing, probably without looking at it, in which case nothing is sent for that message. That is already better than sending a false empty message, and the caller can now detect the failure with `empty()`. The comment at the top of the file should mention this result, since it is the one change a caller can observe.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the account service's byte frames. The encoders write big-endian length words
- * around the signature, the NUL-terminated type name and the protobuf bytes. parseFrameBody
- * reverses encodeFrame on the body after the length word. It returns either a freshly allocated
- * message of the named type or the first check that failed, so the caller decides what to do with
- * rejects.
+ * around the signature, the NUL-terminated type name and the protobuf bytes. encodeFrame returns an
+ * empty string, which is not a frame, for a message too large to serialise. parseFrameBody reverses
+ * encodeFrame on the body after the length word. It returns either a freshly allocated message of
+ * the named type or the first check that failed, so the caller decides what to do with rejects.
  */
 #include "CommunicationWithServer/FrameCodec.h"
 
@@ -13,25 +13,26 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <climits>
 #include <cstring>
 
 namespace FrameCodec {
 
 namespace {
 
+// What a body holds besides the name and the message: the signature, the N word and the check
+// word, 40 bytes in all.
+constexpr std::size_t kBodyOverhead = kSignatureSize + 4 + 4;
+static_assert(kBodyOverhead < kMinBodySize, "the smallest body must hold the fixed fields");
+
+// The protobuf library does not serialise a message whose encoding is larger than this.
+constexpr std::size_t kMaxMessageSize = INT_MAX;
+
 void appendBigEndian32(std::string &out, std::uint32_t value)
 {
     const char bytes[4] = {char((value >> 24) & 0xff), char((value >> 16) & 0xff),
                            char((value >> 8) & 0xff), char(value & 0xff)};
     out.append(bytes, 4);
-}
-
-void writeBigEndian32(std::string &out, std::size_t at, std::uint32_t value)
-{
-    out[at] = char((value >> 24) & 0xff);
-    out[at + 1] = char((value >> 16) & 0xff);
-    out[at + 2] = char((value >> 8) & 0xff);
-    out[at + 3] = char(value & 0xff);
 }
 
 } // namespace
@@ -78,20 +79,27 @@
 std::string encodeFrame(const Signature &signature, const google::protobuf::Message &message)
 {
     const std::string &typeName = message.GetDescriptor()->full_name();
+    const std::size_t nameSize = typeName.size() + 1; // N counts the NUL
+    // Measured before anything is written. Above the limit the library appends no message bytes,
+    // and the frame would pass for one that carries an empty message.
+    const std::size_t messageSize = message.ByteSizeLong();
+    if (messageSize > kMaxMessageSize)
+        return std::string();
+    // L leaves out the length word itself. Name "pkg.M" (N = 6) and a 10-byte message give
+    // L = 40+6+10 = 56 and a frame of 60 bytes. Even the largest message keeps L within 32 bits.
+    const std::size_t bodySize = kBodyOverhead + nameSize + messageSize;
     std::string out;
-    // Room for the length word, signature, N word, name, its NUL, the message and the check word,
-    // so the appends below do not reallocate.
-    out.reserve(kHeadSize + kSignatureSize + 4 + typeName.size() + 1 + message.ByteSizeLong() + 4);
-    out.append(4, '\0'); // L, written last
+    // Room for the whole frame, so the appends below do not reallocate.
+    out.reserve(kHeadSize + bodySize);
+    appendBigEndian32(out, std::uint32_t(bodySize));
     out.append(signature.data(), kSignatureSize);
-    appendBigEndian32(out, std::uint32_t(typeName.size() + 1));
+    appendBigEndian32(out, std::uint32_t(nameSize));
     out.append(typeName);
     out.push_back('\0');
-    message.AppendPartialToString(&out);
+    // L already counts the message bytes, so a frame without them must not go out.
+    if (!message.AppendPartialToString(&out))
+        return std::string();
     appendBigEndian32(out, 0);
-    // L leaves out the length word itself. Name "pkg.M" (N = 6) and a 10-byte message give
-    // 4+32+4+6+10+4 = 60 bytes and L = 56 = 40+6+10.
-    writeBigEndian32(out, 0, std::uint32_t(out.size() - kHeadSize));
     return out;
 }
 
@@ -133,9 +141,9 @@
         return result;
     }
     const std::uint32_t nameSize = readBigEndian32(bytes + kSignatureSize);
-    // Because size is at least 46 here, size - 40 cannot wrap. At size 46, N may be at most 6,
-    // which leaves an empty message.
-    if (nameSize < 2 || nameSize > size - 40) {
+    // Because size is at least 46 here, size - kBodyOverhead cannot wrap. At size 46, N may be at
+    // most 6, which leaves an empty message.
+    if (nameSize < 2 || nameSize > size - kBodyOverhead) {
         result.error = ParseError::NameLength;
         return result;
     }
@@ -160,7 +168,7 @@
     const char *payload = name + nameSize;
     // What lies between the name and the check word: size minus 32 signature, 4 N word, N name and
     // 4 check bytes.
-    const std::size_t payloadSize = size - 40 - nameSize;
+    const std::size_t payloadSize = size - kBodyOverhead - nameSize;
     // Partial parse plus our own check: the same rule as ParseFromArray,
     // without the library's error line on stderr for every bad frame.
     if (!message->ParsePartialFromArray(payload, int(payloadSize)) || !message->IsInitialized()) {
